The revenue chart is meant to show the cash book as it stands at the moment of drawing, but the tests only check drawings of a book that was complete beforehand. A chart that went on showing old figures would pass them. Please cover a chart that draws again after the book has changed: a failed row marked as counted, and a new row written while the cash-book window exists, both drawn off screen and, for the new row, in an open chart window. The SQL that writes a test row should also stand in one place.

The chart case in this file seeds a book with SeedCashBook, creates the dialog and calls PaintChart once on a 640 by 480 bitmap. It then compares g_vMonthSums and some pixels with the seeded rows. Every row it sums is in the table before that first drawing. The check therefore shows that the sums are right for a finished book, but not that a second drawing reads the book again.

This gap matters because the chart's contract is that PaintChart reads the cash book afresh each time. Suppose it kept the sums of its first drawing for as long as the year is unchanged. The present off-screen check would still find 99.99 in March and 50 in June, because it draws only once. A clerk would meanwhile see a chart that contradicts the list's total after marking a row or taking a payment.

Two kinds of change are worth covering, because they reach the table by different routes. One is the status command, which flips an existing row through the dialog and also moves the list's total. The other is a row inserted directly on the cash-book connection, which the list does not take in until "更新" is pressed. A chart that merely followed the list's own records would handle the first and miss the second, so the new case needs both.

For the first case I seed a counted March row of 100 and a failed March row of 40. The first drawing must give 100 in g_vMonthSums[2] and 0 in g_vMonthSums[7]. Marking the second row through ID_CASHBOOK_MODIFYSTATUS must bring the list's total to 140.000000, and the next drawing must give 140 in March. A chart that kept its first sums would still report 100 there, so the check would fail as it should.

Next I write an August row of 70 and draw again, without touching the list in between. g_vMonthSums[7] must become 70, while the list still has 3 items: two records and the total row. Pressing the update button must then give 4 items and a total of 210.000000. This order pins down that the chart does not wait for the list, and that both agree once the list has been read again.

I also want the picture checked, not only the vector, because the sums could be fresh while the bars are not. The existing comment says the largest month stands 310 pixels above the axis at y 380, and the bars' x positions follow 60 plus 44 per month plus 5. August therefore sits at 60 + 7 * 44 + 5, which is 373. With 70 against a March of 140 its bar is about 155 pixels high, so the pixel 100 above the axis must be white before the row is written and coloured afterwards.

An off-screen call does not exercise the window's paint handler, so a second case opens a chart with ID_CASHBOOK_STAT. It clears g_vMonthSums, refreshes the canvas and pumps the event loop until March reads 100. Then it writes the August row, refreshes again and waits for 70 in g_vMonthSums[7]. Clearing first guarantees that the first figures come from this window and not from an earlier case. The waits use the same PumpUntil limit of 5000 milliseconds as the arrow-key check.

I ask for the repaint explicitly with Refresh. Whether a chart should repaint by itself as soon as a row changes is a separate question about the program, and nothing in its contract promises it. Expecting that here would invent behaviour, so the case only says what the next repaint shows. For the same reason the check that the list still has 3 items stays in the off-screen case, where no events are pumped. The dialog has a timer for following other desks, which could probably read the list again while the loop runs.

Drawing off screen now happens several times, so I move the bitmap and wxMemoryDC steps into a helper, PaintOffScreen, which returns a wxImage. The inner scope has to stay, because the bitmap should be released by the device context before it is converted. The helper keeps the expectation that PaintChart returns true, and it uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. The existing chart case calls it and keeps all its sum and pixel checks.

Writing one more row also needs a home. The same INSERT with its seven column names is spelled out in SeedCashBook, in the "更新" case and in the Enter case, and the new cases would add two more copies. I put it in AddCashRow, which takes the text that CashValues builds. SeedCashBook then deletes everything and calls it for each row, so seeding behaves as before and an empty list still leaves an empty table.

I considered calling SeedCashBook a second time with a longer list instead of adding a single-row helper. That would delete the records the open list is reading and create new ones, which is a different situation from a payment arriving in a live book. It would also blur the check that the list stays as it was until "更新". Appending one row keeps the scenario honest, and it is exactly what the two older cases already do.

The amounts are whole numbers, so the sums 100, 140 and 70 are exact in a double and plain equality is safe. Dates come from ThisYear, because a fresh chart starts on the current year, and both chosen days lie well inside their months. Each case checks that g_vMonthSums holds twelve elements before it indexes into it. Nothing outside the tests changes, and the older cases keep every expectation they have today.

@@ -50,12 +50,18 @@
     return wxString::Format("'%04d-%02d-%02d %02d:%02d:00'", year, month, day, hour, minute);
 }
 
+// Writes one more row, made by CashValues, behind those the book holds.
+void AddCashRow(const wxString& row)
+{
+    GetTheApp().m_dbCashbook.ExecuteSQL(
+        U("INSERT INTO [cashbook]([房间号],[姓名],[时间],[交钱],[押金],[交易金额],[状态]) VALUES ") + row);
+}
+
 void SeedCashBook(const std::vector<wxString>& rows)
 {
-    CDatabase& db = GetTheApp().m_dbCashbook;
-    db.ExecuteSQL("DELETE FROM [cashbook]");
+    GetTheApp().m_dbCashbook.ExecuteSQL("DELETE FROM [cashbook]");
     for (const wxString& row : rows)
-        db.ExecuteSQL(U("INSERT INTO [cashbook]([房间号],[姓名],[时间],[交钱],[押金],[交易金额],[状态]) VALUES ") + row);
+        AddCashRow(row);
 }
 
 std::vector<BOOL> StoredStatuses()
@@ -103,6 +109,18 @@
     for (const CDrawCount& chart : dlg.m_drawCount)
         open += chart.IsWindowOpen() ? 1 : 0;
     return open;
+}
+
+// Draws the chart without its window, on the book as it is now; the month sums
+// are in g_vMonthSums afterwards.
+wxImage PaintOffScreen(CDrawCount& chart)
+{
+    wxBitmap picture(640, 480, 24);
+    {
+        wxMemoryDC dc(picture);
+        EXPECT_TRUE(chart.PaintChart(dc));
+    }
+    return picture.ConvertToImage();
 }
 
 bool IsWhite(const wxImage& image, int x, int y)
@@ -195,9 +213,7 @@
     EXPECT_EQ(TotalOf(list), "92.500000");
 
     // "更新" reads the table again, rows written since included; the window stays open.
-    GetTheApp().m_dbCashbook.ExecuteSQL(U("INSERT INTO [cashbook]([房间号],[姓名],[时间],[交钱],[押金],[交易金额],[状态]) "
-                                          "VALUES ") +
-                                        CashValues("104", "赵六", At(2024, 4, 1), "10", "0", "10", 1));
+    AddCashRow(CashValues("104", "赵六", At(2024, 4, 1), "10", "0", "10", 1));
     dlg.SetReturnCode(-1);
     ASSERT_TRUE(DialogDriving::PressButton(&dlg, IDC_CASHBOOK_UPDATE));
     EXPECT_EQ(dlg.GetReturnCode(), -1);
@@ -310,16 +326,11 @@
 
     // The drawing: March, the largest month, fills the plot (310 pixels above the
     // axis at y 380); June stands half as high; January has no bar.
-    wxBitmap picture(640, 480, 24);
-    {
-        wxMemoryDC dc(picture);
-        EXPECT_TRUE(chart.PaintChart(dc));
-    }
+    const wxImage image = PaintOffScreen(chart);
     ASSERT_EQ(g_vMonthSums.size(), 12u);
     EXPECT_NEAR(g_vMonthSums[2], 99.99, 1e-9) << "the cents count, as in the cash book's total";
     EXPECT_EQ(g_vMonthSums[5], 50.0);
     EXPECT_EQ(g_vMonthSums[4], 0.0) << "a row of the year before";
-    const wxImage image = picture.ConvertToImage();
     const int march = 60 + 2 * 44 + 5, june = 60 + 5 * 44 + 5, january = 60 + 5;
     EXPECT_FALSE(IsWhite(image, march, 380 - 305));
     EXPECT_FALSE(IsWhite(image, march, 380 - 2));
@@ -349,6 +360,61 @@
     right.m_keyCode = WXK_RIGHT;
     chart.GetCanvas()->ProcessWindowEvent(right);
     EXPECT_EQ(chart.m_nYear, year);
+    dlg.Close();
+}
+
+// The chart reads the book at every paint: a row marked or written since the
+// last one counts in the next, also before "更新" lists it.
+TEST_F(CashBook, TheChartCountsRowsMarkedAndWrittenSinceItsLastPaint)
+{
+    const int year = ThisYear();
+    SeedCashBook({CashValues("101", "张三", At(year, 3, 10), "", "", "100", 1),
+                  CashValues("102", "李四", At(year, 3, 11), "", "", "40", 0)});
+    CCashBookDlg dlg(MainFrame());
+    dlg.InitDialog();
+    const wxListCtrl& list = *dlg.m_listCashBook;
+    CDrawCount& chart = dlg.m_drawCount[0];
+    const int august = 60 + 7 * 44 + 5;
+    EXPECT_TRUE(IsWhite(PaintOffScreen(chart), august, 380 - 100));
+    ASSERT_EQ(g_vMonthSums.size(), 12u);
+    EXPECT_EQ(g_vMonthSums[2], 100.0);
+    EXPECT_EQ(g_vMonthSums[7], 0.0);
+
+    SelectRow(dlg, 1);
+    Tool(dlg, ID_CASHBOOK_MODIFYSTATUS);
+    EXPECT_EQ(TotalOf(list), "140.000000");
+    PaintOffScreen(chart);
+    EXPECT_EQ(g_vMonthSums[2], 140.0) << "the marked row does not count in the chart";
+
+    // August is half of March, so its bar stands about 155 pixels high.
+    AddCashRow(CashValues("103", "王五", At(year, 8, 2), "", "", "70", 1));
+    EXPECT_FALSE(IsWhite(PaintOffScreen(chart), august, 380 - 100)) << "no bar for the new row";
+    EXPECT_EQ(g_vMonthSums[7], 70.0);
+    EXPECT_EQ(list.GetItemCount(), 3) << "the list took the row in without being told";
+    ASSERT_TRUE(DialogDriving::PressButton(&dlg, IDC_CASHBOOK_UPDATE));
+    EXPECT_EQ(list.GetItemCount(), 4);
+    EXPECT_EQ(TotalOf(list), "210.000000");
+}
+
+TEST_F(CashBook, AnOpenChartShowsARowWrittenSinceWhenItRepaints)
+{
+    const int year = ThisYear();
+    SeedCashBook({CashValues("101", "张三", At(year, 3, 10), "", "", "100", 1)});
+    CCashBookDlg dlg(MainFrame());
+    dlg.InitDialog();
+    Tool(dlg, ID_CASHBOOK_STAT);
+    wxWindow* canvas = dlg.m_drawCount[0].GetCanvas();
+    ASSERT_TRUE(canvas);
+    g_vMonthSums.clear();
+    canvas->Refresh();
+    ASSERT_TRUE(DialogDriving::PumpUntil([] { return g_vMonthSums.size() == 12 && g_vMonthSums[2] == 100.0; }, 5000))
+        << "the chart did not paint";
+    EXPECT_EQ(g_vMonthSums[7], 0.0);
+
+    AddCashRow(CashValues("102", "李四", At(year, 8, 2), "", "", "70", 1));
+    canvas->Refresh();
+    EXPECT_TRUE(DialogDriving::PumpUntil([] { return g_vMonthSums.size() == 12 && g_vMonthSums[7] == 70.0; }, 5000))
+        << "the repainted chart shows the book as it was";
     dlg.Close();
 }
 
@@ -399,9 +465,7 @@
     dlg.m_listCashBook->SetFocus();
     SelectRow(dlg, 0);
     DialogDriving::PumpUntil([&] { return dlg.m_listCashBook->HasFocus(); }, 2000);
-    GetTheApp().m_dbCashbook.ExecuteSQL(U("INSERT INTO [cashbook]([房间号],[姓名],[时间],[交钱],[押金],[交易金额],[状态]) "
-                                          "VALUES ") +
-                                        CashValues("104", "赵六", At(2024, 4, 1), "10", "0", "10", 1));
+    AddCashRow(CashValues("104", "赵六", At(2024, 4, 1), "10", "0", "10", 1));
     wxUIActionSimulator keys;
     keys.Char(WXK_RETURN);
     EXPECT_TRUE(DialogDriving::PumpUntil([&] { return dlg.m_listCashBook->GetItemCount() == 5; }, 3000))
